A public key can be given as the Base64 of its whole key file, but a signature is read only as the four plain lines of its file. A signature published the same way as the key is therefore refused. The key's Base64 is also refused once a tool has broken it over several lines, as common encoders do with long text. Please let signatures be given as the Base64 of the whole file too, and accept that Base64, for keys and signatures, on one line or wrapped at a fixed width. What is accepted today must still work.

The two readers treat the same kind of input differently. readPublicKey decodes its text and, when that works and the text is longer than 56 characters, takes the result as a whole key file. readSignature has no such step. It splits the text into lines at once and requires four of them, with the first and the third starting with the untrusted and trusted prefixes. Somebody who stores both files in the same encoded way gets a usable key and an unusable signature.

The second gap is in the Base64 itself. fromBase64 passes nullptr to sodium_base642bin as the set of characters to ignore, so a line break inside the text makes the decoding fail. Many command-line encoders break their output at 76 characters by default, and even a short key file encodes to more than that. A key encoded with such a tool is refused, although its content is right.

The update step hands release->signature directly to readSignature and source.publicKey directly to readPublicKey. Neither value is unwrapped on the way, so the readers are the right place to accept these forms. Both callers then benefit without any change to the signatures of the two functions.

A small key file shows the wrapping problem. With the comment line "untrusted comment: k", that line and its newline take 21 bytes, and the 56-character key line with its newline takes 57, which makes 78 bytes. Their Base64 has 104 characters, so a tool that wraps at 76 writes one line of 76 and one of 28. Today the decoding in the if statement fails at the line break and keyLine keeps the whole wrapped text. The second call to fromBase64 then fails for the same reason, and the result is nothing. In future the two lines are joined to 104 characters and decode to the 78 bytes, and found[1] is the key line.

A signature file of the same style has 230 bytes: 21 for the untrusted comment line, 101 for the 100-character signature line, 19 for "trusted comment: v" and 89 for the 88-character comment signature, each with its newline. Its Base64 has 308 characters. On one line, lines(text) returns a single element today, so the test for four lines refuses it. Wrapped at 76 it becomes five lines and is refused as well. With the new step both forms decode to the same 230 bytes, and lines then returns the four expected lines.

I could pass "\r\n" as the ignore set to sodium_base642bin instead of joining lines myself. That would make fromBase64 lenient for every caller, including the calls that decode a single line of a file, where a break has no place. It would also accept breaks at any position. Keeping fromBase64 strict and undoing the wrapping before it leaves those inner calls as they are.

So unwrapped accepts only the shape that an encoder produces. Every line except the last has the width of the first, and the last line is neither empty nor longer than that. The existing lines helper already removes carriage returns and the final newline, so text with Windows line endings and text with a trailing newline both pass. Blank lines in the middle, or lines of ragged width, give nothing, which suits readers that are meant to refuse anything they do not know.

The next question is how to recognise an encoded file. The 56-character limit works for keys only, and it becomes awkward once line breaks count towards text.size(). The decoded content is a better sign, because both kinds of file start with the untrusted comment. fileInBase64 therefore returns the decoded text only when it has that prefix, and both readers can share it.

For keys this gives the same answer as the length test in the cases that exist today. A bare key line decodes to bytes that start with the algorithm, not with the comment, so it is still read as a key line. A longer text that decodes to something without the prefix is refused today by the starts_with test. In future it stays in keyLine and is decoded as a key line, but more than 56 characters of padded Base64 cannot give the 42 bytes of a key, so it is still refused.

A plain signature file must not be mistaken for an encoded one. Its first line contains a space after "untrusted", which is not a Base64 character, so even if its lines happened to have a shape that unwrapped accepts, the decoding would fail. fileInBase64 then returns nothing and lines works on text exactly as it does now. The decoded text is not decoded a second time as a whole file, so a doubly encoded signature is refused by the test for four lines.

The lifetime of the decoded text needs care, because lines returns string views. In readSignature the decoded string has to live as long as found, so it is a named local that is declared before found. The conditional expression converts it to a std::string_view explicitly, since both branches should be views and no temporary string should appear. The trusted comment is already copied into a std::string, which now matters more, because its source may be a local of the function.

The signed bytes do not change either. Base64 restores the file byte for byte, so the trusted comment taken from an encoded file is the same text as the one taken from the plain file. The verification probably needs no change for that reason, because it works on the Signature that the reader returns.

Tests should pin down that a signature reads the same from its plain text, from its Base64 on one line and from its Base64 wrapped at 76 characters, with \n and with \r\n, and that the package verifies in each case. The key needs the wrapped cases too. On the refusing side, I want Base64 with a blank line in the middle, Base64 with a short line before the last, and the encoded key file passed to readSignature, which has two lines instead of four.

The comments need to follow the behaviour. The one about 56 characters explains a test that no longer exists, so it gives way to one about the prefix. The header's comment on readSignature speaks only of the four-line text. That form remains valid, but the wording is now narrower than what the function accepts and is worth extending when the header is next touched.

@@ -1,6 +1,8 @@
 /*
  * Reads minisign public keys and signatures and checks a file against them with libsodium. Both
- * readers decode Base64 and cut the bytes at fixed offsets: two algorithm bytes, an eight-byte key
+ * readers take the Base64 of the whole file, on one line or wrapped at a fixed width; a key may
+ * also be its bare line, and a signature the plain text of its file. They then decode the Base64 of
+ * the lines that matter and cut the bytes at fixed offsets: two algorithm bytes, an eight-byte key
  * id, then the 32-byte key or the 64-byte signature. verifyFile first requires the key ids to
  * match. It then verifies the file's signature, over the whole file held in memory or over its
  * streamed BLAKE2b hash, and only after that the comment signature. libsodium is initialised once,
@@ -30,6 +32,8 @@
   return ready;
 }
 
+// Strict: a line break, a space or any other foreign character makes the decoding fail. Wrapped text
+// goes through unwrapped first.
 std::optional<std::vector<unsigned char>> fromBase64(std::string_view text) {
   std::vector<unsigned char> bytes(text.size());
   std::size_t length = 0;
@@ -52,6 +56,37 @@
     found.push_back(line);
   }
   return found;
+}
+
+// Joins Base64 that an encoder has broken over several lines. Every line but the last must have the
+// width of the first, and the last must be neither empty nor longer, so "abcd\nefgh\nij==\n" gives
+// "abcdefghij==". A single line comes back without its line break. Nothing for any other shape.
+std::optional<std::string> unwrapped(std::string_view text) {
+  const auto pieces = lines(text);
+  if (pieces.empty()) return std::nullopt;
+  const auto width = pieces.front().size();
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const auto size = pieces[i].size();
+    const bool last = i + 1 == pieces.size();
+    if (size == 0 || size > width || (!last && size != width)) return std::nullopt;
+    joined += pieces[i];
+  }
+  return joined;
+}
+
+// The text of a key or signature file that is given as the Base64 of the whole file. Both kinds of
+// file start with the untrusted comment, which tells them from a bare key line. Nothing when `text`
+// is something else, the plain text of such a file included.
+std::optional<std::string> fileInBase64(std::string_view text) {
+  const auto joined = unwrapped(text);
+  if (!joined) return std::nullopt;
+  const auto bytes = fromBase64(*joined);
+  if (!bytes) return std::nullopt;
+  std::string file(bytes->begin(), bytes->end());
+  if (!file.starts_with(untrusted)) return std::nullopt;
+  return file;
 }
 
 template <std::size_t N>
@@ -95,12 +130,11 @@
 
 std::optional<PublicKey> readPublicKey(std::string_view text) {
   std::string keyLine(text);
-  // A bare key line of 42 bytes is exactly 56 Base64 characters, so only longer text that decodes
-  // is taken as the Base64 of the whole key file.
-  if (const auto file = fromBase64(text); file && text.size() > 56) {
-    const std::string decoded(file->begin(), file->end());
-    const auto found = lines(decoded);
-    if (found.size() != 2 || !found[0].starts_with(untrusted)) return std::nullopt;
+  // A bare key line decodes to bytes that start with the algorithm, so it is never taken for the
+  // Base64 of a whole key file. fileInBase64 has already checked the prefix of the first line.
+  if (const auto file = fileInBase64(text)) {
+    const auto found = lines(*file);
+    if (found.size() != 2) return std::nullopt;
     keyLine = found[1];
   }
   const auto bytes = fromBase64(keyLine);
@@ -113,7 +147,10 @@
 }
 
 std::optional<Signature> readSignature(std::string_view text) {
-  const auto found = lines(text);
+  // The views in found point into file when the signature came as Base64, and into text when it came
+  // as the four lines themselves; file therefore has to outlive found.
+  const auto file = fileInBase64(text);
+  const auto found = lines(file ? std::string_view(*file) : text);
   if (found.size() != 4 || !found[0].starts_with(untrusted) || !found[2].starts_with(trusted)) return std::nullopt;
   const auto signed_ = fromBase64(found[1]);
   const auto comment = fromBase64(found[3]);
@@ -127,7 +164,7 @@
   copyInto(signature.keyId, *signed_, 2);
   copyInto(signature.fileSignature, *signed_, 10);
   // Kept as the raw text after the prefix, since these exact bytes are what the comment signature
-  // covers.
+  // covers. It is a copy, because the line may belong to the decoded file, which ends here.
   signature.trustedComment = std::string(found[2].substr(trusted.size()));
   copyInto(signature.commentSignature, *comment, 0);
   return signature;
